The schedule benchmark measures lateness only when a check starts, so a task whose next check never comes leaves no trace in the p50, p99 or max. Report how many tasks are more than 1000 ms overdue when the measured span ends, so that starvation shows.

`Lateness` adds a value to `m_lateMillis` at the moment a check begins, computed as `now - (last->second + interval)`. That is right for checks that happen, but a task that the runner stops starting produces no value at all. The printed percentiles and maximum are taken from recorded starts, so a starved task makes the run look no worse, which is the opposite of what this benchmark should show. The missing information is already there in `m_lastStart`: the last start plus the interval says when each task was due next.

I add a count over all tasks, taken at one given moment, and print it on its own line after the lateness figures. I considered pushing the outstanding waits into `m_lateMillis` as extra samples, but that would change what the existing count and percentiles mean and make them incomparable with earlier runs. A separate line leaves them as they are. The allowance of 1000 ms matches the lateness goal, so a task that is merely a few milliseconds behind at the end is not reported.

The moment matters. Reading the clock after the runner has stopped would charge the shutdown time to the tasks, so I use `start` plus the span instead. The run sleeps for at least 30 s even when a shorter span is requested, hence the larger of the two. A task that starts after that moment gives a negative wait and is not counted. A task with no entry in `m_lastStart` has never started; every task is probably due as soon as the run begins, so I reckon its wait from `m_runStart`.

Take a 180 s run and a task with a 5 s interval whose last start is at 100 s. It is due at 105 s, so it is 75 s overdue at the end; today those 75 s appear nowhere, and with the new count it is one of the overdue tasks. A task with a 60 s interval last started at 130 s is due at 190 s and is not counted. The comparison is strict, so a wait of exactly 1000 ms is not counted either. If this count ever gets a test, that boundary and the never-started task are the cases to pin down.

@@ -94,6 +94,22 @@
                 std::chrono::duration<double, std::milli>(now - (last->second + interval)).count());
         }
         m_lastStart[id] = now;
+    }
+
+    // Counts the tasks that at `moment` are more than `allowed` past their due time and still not
+    // started: they have no sample in the percentiles, which only know checks that began. A task
+    // that never started counts as due from the start of the run. `intervals` is by task id - 1.
+    std::size_t overdueAt(Clock::time_point moment, const std::vector<std::chrono::seconds>& intervals,
+                          std::chrono::milliseconds allowed) const {
+        std::lock_guard lock(m_mutex);
+        std::size_t overdue = 0;
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const auto last = m_lastStart.find(static_cast<qv::TaskId>(i + 1));
+            const Clock::time_point due =
+                last == m_lastStart.end() ? m_runStart : last->second + intervals[i];
+            if (moment - due > allowed) ++overdue;
+        }
+        return overdue;
     }
 
     // Picks the nearest rank by index floor(p × n), clamped to n − 1: with 500 samples, p 0.99
@@ -219,6 +235,10 @@
         "lateness p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
         lateness.count(), kTasks, lateness.firstRoundSeconds(), run.failed.load(), lateness.percentile(0.5),
         p99, lateness.percentile(1.0));
+    // Reckoned at the end of the span, which is never under the 30 s of the first sleep, so the time
+    // that stopping takes is not charged to any task.
+    std::printf("schedule-1k: %zu of %d tasks more than 1000 ms overdue at the end\n",
+                lateness.overdueAt(start + std::max(span, 30s), run.intervals, 1000ms), kTasks);
     std::printf(
         "schedule-1k: from 30 s to the end: threads %ld -> %ld, descriptors %ld -> %ld, RSS %.1f -> %.1f "
         "MB\n",
